The prefab tests build animals and companions at the origin with a yaw of zero, and every animal is numbered "1". A builder that ignored the position or heading it is given would still pass them, and two animals of one kind would stand on the same spot under the same name. Let a test choose where an animal stands, which way it faces and its number, keeping today's values when it does not say. Check that placement holds for animals and companions, and that killing one of two zebras leaves the other alive.

`Make` looks a kind up in the animal table and hands it to `BuildAnimal`, but it fixes three of the arguments. The position is `{0, 0, 0}`, the yaw is `0.0f`, and the name is the kind followed by "1". The only thing a test can vary besides the kind is the parent. The companion test does the same thing directly, passing `{0, 0, 0}` and `0.0f` to `BuildCompanion`.

These values happen to match an untouched transform: a new entity's local position starts at zero and its rotation at identity. If either builder dropped its position or yaw argument, the result would be the same as today for every one of these calls. A level, however, relies on those arguments to spread its animals out, so this is a real part of the builder's job that goes unchecked.

The fixed "1" is the other limit. `Make("Zebra")` called twice gives two entities that are both named "Zebra1" and both stand at the origin. That is a poor basis for checking that two animals of one kind are independent. The declaration of `BuildAnimal` itself gives "Zebra2" as an example name, so numbered animals of one kind are clearly expected.

I extend `Make` with three trailing parameters: the position `at`, `yawDegrees` and `number`. Their defaults are the origin, zero and 1, so a call such as `Make("Hyena")` still builds "Hyena1" at the origin. The alternative is for each new test to call `BuildAnimal` directly, but then each would repeat the table lookup and its check that the kind exists. Taking a number rather than a whole name keeps the rule that the entity is named after its kind.

The placement check is needed for animals and companions alike, so it goes into one helper, `ExpectPlaced`. It compares the three world coordinates and the yaw, and adds the entity's name to any failure so that a loop over several kinds says which one is wrong. Positions get a tolerance of a thousandth of a metre. The yaw gets a tenth of a degree, because it is converted to a quaternion and back before it is read.

The choice of angle matters a little. I use 30 degrees, which is clearly different from zero and well away from 90 and 180, where reading Euler angles back can become ambiguous or wrap to another sign. The points I choose have a height of zero, because the builder is documented as taking a point on the ground. The coordinates x and z differ from each other, so swapping them would also be caught.

The timing of the check matters too. Once an animal is live, a frame may let it start wandering, so its position after a step is no longer purely the builder's work. The new placement test therefore checks a zebra, a hyena and a rabbit straight after building, with no step in between. These three cover prey, a wild animal and small prey. The companions are also checked as built, before any frame runs.

The goat and the wolf under the switched-off world are a useful exception. With the world off, their components receive no per-step calls, so they should still be in place after the step that is already there. Today both are built at (0, 0, 0) with yaw 0. With the new arguments the goat stands at (4, 0, -6) facing 30 degrees and the wolf at (-8, 0, 3) facing 60 degrees, still named "Goat1" and "Wolf1". I check both before the world is switched on. The parent is at the origin, so this does not decide whether the builder's position is meant as local or world.

For two of a kind, I build a zebra with the defaults and a second one 20 metres away with number 2. The names must be "Zebra1" and "Zebra2", while both labels read "Zebra" after a step, because the player sees the kind and not the entity name. Then 1000 damage goes to the first zebra. It must be in the `Die` state and the kill count must be 1, while the second must not be dead and its food volume must stay closed. This would expose a death listener bound to the wrong animal, which a scene with a single animal cannot show. The pop-ups are built first, because a death reports to them.

The comments need to follow. The one above the fixture says that `Make` builds at the origin, and the one above `Make` says that a "1" is added to the name. Both become defaults rather than fixed facts, so I reword them. The existing expectations stay as they are, including the empty search while the world is off. The new checks rest on what the builders' declarations promise about position, yaw and name.

@@ -7,10 +7,10 @@
 namespace {
 
 // Builds animals and companions with the prefab functions and checks the parts that come back.
-// SetUp reads the animal table before each test; Make looks a kind up there and builds it at the
-// origin of the fixture's scene, so Load has to come before Make. Tests that look at running
-// behaviour then take a step to let start-up happen, while others check the parts just as they
-// were built.
+// SetUp reads the animal table before each test; Make looks a kind up there and builds it in the
+// fixture's scene, at the origin unless a test says where, so Load has to come before Make. Tests
+// that look at running behaviour then take a step to let start-up happen, while others check the
+// parts just as they were built.
 struct Prefab : AnimalFixture {
   scenes::prefabs::AnimalDataResult animals;
   void SetUp() override {
@@ -20,12 +20,24 @@
     // table that failed to load.
     ASSERT_TRUE(animals.ok()) << animals.error;
   }
-  // The kind must be spelled as in the table. The entity is named after it with a "1" added, so
-  // "Zebra" builds an entity called "Zebra1", while the name shown to the player stays "Zebra".
-  scenes::prefabs::AnimalParts Make(const char* kind, engine::Entity* parent = nullptr) {
+  // The kind must be spelled as in the table. The entity is named after it with the number added, so
+  // "Zebra" builds an entity called "Zebra1" by default, while the name shown to the player stays
+  // "Zebra". A test that builds two of a kind numbers them apart.
+  scenes::prefabs::AnimalParts Make(const char* kind, engine::Entity* parent = nullptr,
+                                    const engine::Vec3& at = engine::Vec3(0.0f),
+                                    float yawDegrees = 0.0f, int number = 1) {
     const scenes::prefabs::AnimalSpec* spec = animals.Find(kind);
     EXPECT_NE(spec, nullptr) << kind;
-    return scenes::prefabs::BuildAnimal(*scene, *spec, parent, {0, 0, 0}, 0.0f, std::string(kind) + "1");
+    return scenes::prefabs::BuildAnimal(*scene, *spec, parent, at, yawDegrees,
+                                        std::string(kind) + std::to_string(number));
+  }
+  // Call this before the entity has had a live step: a running animal may wander off.
+  static void ExpectPlaced(const engine::Entity& entity, const engine::Vec3& at, float yawDegrees) {
+    const engine::Vec3 position = entity.transform().position();
+    EXPECT_NEAR(position.x, at.x, 1e-3f) << entity.name();
+    EXPECT_NEAR(position.y, at.y, 1e-3f) << entity.name();
+    EXPECT_NEAR(position.z, at.z, 1e-3f) << entity.name();
+    EXPECT_NEAR(entity.transform().eulerAngles().y, yawDegrees, 0.1f) << entity.name();
   }
 };
 
@@ -74,6 +86,33 @@
   EXPECT_EQ(z.anim->triggerCount("Death"), 1);
 }
 
+TEST_F(Prefab, AnAnimalStandsWhereItIsPutAndFacesItsYaw) {
+  Load();
+  const engine::Vec3 at(12, 0, -7);
+  // Prey, a wild animal and small prey, each checked as built.
+  for (const char* kind : {"Zebra", "Hyena", "Rabbit"}) {
+    ExpectPlaced(*Make(kind, nullptr, at, 30.0f).root, at, 30.0f);
+  }
+}
+
+TEST_F(Prefab, TwoOfAKindShareALabelButNotADeath) {
+  Load();
+  Ui();
+  scenes::prefabs::AnimalParts first = Make("Zebra");
+  scenes::prefabs::AnimalParts second = Make("Zebra", nullptr, {20, 0, 0}, 0.0f, 2);
+  EXPECT_EQ(first.root->name(), "Zebra1");
+  EXPECT_EQ(second.root->name(), "Zebra2");
+  Steps(1);
+  EXPECT_EQ(first.label->text(), "Zebra");
+  EXPECT_EQ(second.label->text(), "Zebra");
+  first.health->ApplyDamage(1000);
+  EXPECT_EQ(first.ai->_currentState, EnemyAI::enemyStates::Die);
+  EXPECT_EQ(GameManager::EnemyKilled, 1);
+  EXPECT_NE(second.ai->_currentState, EnemyAI::enemyStates::Die);
+  EXPECT_FALSE(second.health->isdead);
+  EXPECT_FALSE(second.food->activeSelf());
+}
+
 TEST_F(Prefab, AWildAnimalCarriesAHiddenStrikeBoxTaggedEnemy) {
   Load();
   scenes::prefabs::AnimalParts h = Make("Hyena");
@@ -106,12 +145,15 @@
   // The parent is switched off before the animals are built under it, so the first search must
   // come back empty even though both entities exist.
   world.SetActive(false);
-  Make("Goat", &world);
-  Make("Wolf", &world);
+  scenes::prefabs::AnimalParts goat = Make("Goat", &world, {4, 0, -6}, 30.0f);
+  scenes::prefabs::AnimalParts wolf = Make("Wolf", &world, {-8, 0, 3}, 60.0f);
   Steps(1);
   std::vector<engine::Entity*> live;
   scene->FindAllWithTag("Enemy", live);
   EXPECT_TRUE(live.empty());
+  // Nothing runs while the world is off, so the step has left both where they were put.
+  ExpectPlaced(*goat.root, {4, 0, -6}, 30.0f);
+  ExpectPlaced(*wolf.root, {-8, 0, 3}, 60.0f);
   world.SetActive(true);
   Steps(1);
   scene->FindAllWithTag("Enemy", live);
@@ -124,8 +166,10 @@
   Load();
   for (scenes::prefabs::CompanionKind kind :
        {scenes::prefabs::CompanionKind::Mate, scenes::prefabs::CompanionKind::Cub}) {
+    const engine::Vec3 at(-9, 0, 14);
     scenes::prefabs::CompanionParts c =
-        scenes::prefabs::BuildCompanion(*scene, kind, nullptr, {0, 0, 0}, 0.0f);
+        scenes::prefabs::BuildCompanion(*scene, kind, nullptr, at, 30.0f);
+    ExpectPlaced(*c.root, at, 30.0f);
     EXPECT_EQ(c.root->name(), kind == scenes::prefabs::CompanionKind::Mate ? "Mate" : "CuB");
     // With the "Enemy" tag a companion would be counted among the animals by searches like the one
     // in the test above.
